Two tests in CupTest check that an object still exists after time has been stepped: the hit basket and its confetti, and the ball lying in the floor trap. If the object has already been destroyed, the check reads freed memory, so the regression it guards against can crash the run or pass by luck. Each should instead end in an ordinary, readable test failure.

Both tests hold a plain C++ reference to a game object or to its component, step the engine, and then ask that reference whether the object is still there. Destruction is deferred: an object is first marked, so `destroyPending()` can be read straight after a hit, but once frames have run it is really gone. The basket test runs a frame before `EXPECT_FALSE(basket.gameObject().destroyPending())`, and the trap test runs 1.9 seconds before `EXPECT_FALSE(ball.destroyPending())`. These checks are sound only while the behaviour is right. The comment in the trap test already admits that the ball reference is invalid after destruction, but it applies this only to the last lookup and not to the check at 1.9 seconds.

Suppose the trap removed balls after 1 second. Under the present lines, the ball is destroyed long before 1.9 seconds, and `ball.destroyPending()` then reads a dead object. That may yield false and pass, or crash. The later tag lookup finds no ball, which is exactly what it expects, so the early removal could go unnoticed. With an `engine::Ref` to the ball, `ASSERT_TRUE(ball)` fails at 1.9 seconds and names the problem. In the same way, a basket that vanished with its ball, as a plain cup does, would be gone after `l.t.frames(1)`. Today the test calls `gameObject()` on a destroyed component, whereas a handle taken before the throw is simply empty at that point.

I use `engine::Ref` because it is the engine's own handle for objects that may go away, and the targets already hold their confetti through one. Looking the objects up again by name or tag would be weaker, because a lookup can find a different object from the one that was hit or trapped. Moving the checks ahead of the stepped frames would avoid the bad read, but it would no longer test that the object survives them. The existence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the following lines dereference the object.

The confetti has the same weakness over a longer wait, because it is read 2.1 seconds after the second throw. There I first assert that the basket handle is still set and then that `basket.ConfitteObj` is. In that order the `basket` reference is used only once its object is known to exist, and the existing `confetti` reference is safe to read afterwards. This also pins down that the basket outlasts its celebration.

At the end of the trap test, the handle adds a direct statement that this very ball is gone. The tag lookup stays, because it says something slightly different: no other object tagged `Ball` is around either. Its comment has to change, as the lookup is no longer there to work around an invalid reference. The prop check, the time steps and the expected counts keep their present values, so with the game behaving as it does now both tests should still pass.

@@ -89,10 +89,14 @@
 TEST(CupTest, BasketStaysCountsOneBallAndCelebrates) {
     CupLevel l(3);  // two baskets and a cup
     auto& basket = l.target("basketA");
+    // A basket that vanished like a plain cup would be gone after the next frame. The handle turns
+    // that into a failed check, where the reference alone would read a destroyed object.
+    engine::Ref<engine::GameObject> basketObject(basket.gameObject());
     l.throwInto(basket);
     l.t.frames(1);
     EXPECT_EQ(l.game().CupsLeft(), 2);
-    EXPECT_FALSE(basket.gameObject().destroyPending());
+    ASSERT_TRUE(basketObject);
+    EXPECT_FALSE(basketObject->destroyPending());
     EXPECT_EQ(l.store().getInt("ScaredBalls"), 1);
     // One basket of three targets fills a third. The share is taken from all targets, cups
     // included.
@@ -108,6 +112,10 @@
     EXPECT_EQ(l.game().CupsLeft(), 2);
     EXPECT_FLOAT_EQ(l.fill(), 1.0f / 3);
     l.t.seconds(2.1f);
+    // The confetti is switched off, not destroyed, and the basket outlasts it. The basket comes
+    // first, because its component is read for the confetti.
+    ASSERT_TRUE(basketObject);
+    ASSERT_TRUE(basket.ConfitteObj);
     EXPECT_FALSE(confetti.activeSelf());
 }
 
@@ -237,15 +245,19 @@
     Levels l;
     l.loadLevel(2);
     auto& trap = l.t.engine.createObject("Trap").addComponent<FloorDestroyer>();
-    auto& ball = *l.balls().ball;
+    // Held by a handle, because a trap that acts too early has destroyed the ball by the time of
+    // the first check.
+    engine::Ref<engine::GameObject> ball(*l.balls().ball);
     auto& prop = l.t.engine.createObject("Prop");
     auto& propCollider = prop.addComponent<engine::SphereCollider>();
-    trap.onTriggerEnter(*ball.getComponent<engine::SphereCollider>());
+    trap.onTriggerEnter(*ball->getComponent<engine::SphereCollider>());
     trap.onTriggerEnter(propCollider);
     l.t.seconds(1.9f);
-    EXPECT_FALSE(ball.destroyPending());
+    ASSERT_TRUE(ball);
+    EXPECT_FALSE(ball->destroyPending());
     l.t.seconds(0.2f);
-    // Looked up by tag because the ball reference is no longer valid once the object is destroyed.
+    EXPECT_FALSE(ball);
+    // The lookup by tag adds that no other ball is around either.
     // The prop went into the same trap without a ball's tag and has to survive.
     EXPECT_EQ(l.t.engine.findWithTag("Ball"), nullptr);
     EXPECT_NE(l.t.engine.find("Prop"), nullptr);
